The tag tests check that malformed UTF-8 is recognised, but not what happens to it on the way to JSON. SQLite can store any bytes as text, so such a value can sit in a tag row, and one bad byte copied through would make a reply unparsable. Please cover this case. The tests should show that the JSON string writer replaces or refuses malformed text as asked. They should also show that a malformed unit reads as no unit, and that a row with a malformed id, name or type is left out by the record reader, the direct row writer and the list route alike.

The present check for malformed UTF-8 is one loop in `Utf8AndUpperCase`. It takes five byte sequences and expects `is_valid_utf8` to return false for each of them. That pins down the detector, but not the code that has to act on its answer. If `append_json_string` copied a bad byte into its output, this loop would still pass.

The row test has a similar gap. Its last lines compare the list route with `to_json` for two records, and the comment above them says that a row without a text id is left out. The file's opening comment describes those rows as having badly typed columns. A value that SQLite does regard as text, but whose bytes are not UTF-8, is a different case: its type is right and only its content is wrong. A reader that looked at the column type alone would accept it.

The headers state the contract, so I do not have to invent expectations. `append_json_string` puts U+FFFD in place of bad text by default, and with `InvalidUtf8::kReject` it returns false and leaves `out` unchanged. `text_column` gives text only when it is valid UTF-8. `read_tag_row` returns nullopt when id, name or type does not read as text, and `append_tag_row_json` returns false for the same rows and leaves `out` alone. The tests can state these rules directly.

The new string test needs the same five malformed sequences as the existing loop. I move them into `kMalformedUtf8`, together with the comment that explains each one, and let both tests iterate over it. A second copy of the list would be shorter to introduce, but a sequence added to one copy could then be forgotten in the other. The values and their order stay as they are, so the `is_valid_utf8` check loses nothing.

For each sequence I put the bad bytes between `a` and `z` and start the output with `[`. A refused call must leave exactly `[`, which shows both the return value and the untouched buffer; an empty buffer would not reveal a writer that clears it. The default call then appends to the same buffer, and after a closing bracket the whole must parse and contain U+FFFD. `json::parse` itself throws on malformed UTF-8, so a raw byte that slips through fails the test there.

I do not fix the number of replacement characters for the longer sequences. Writers may reasonably replace a cut-off sequence once or byte by byte, and the header does not say which is meant. The lone byte `0xFF` has only one sensible answer, so I check that one exactly. For `"a\xFFz"`, the present tests establish only that `0xFF` on its own is not valid UTF-8. The new test requires the parsed result to be `"a\uFFFDz"`, with the letters on both sides intact.

For the rows, `CAST(X'...' AS TEXT)` is the simplest way to get malformed text into the table. A plain blob literal would not do, because it stays a blob and so tests the column type again. Row A has a malformed unit and row B is sound. The other three rows have a bad byte in the id, the name and the type respectively, so each required column is tested by itself. The sound row matters too: without it, a reader that dropped every unit could pass.

The list route alone would show that the bad rows are missing, but not which layer left them out. I therefore also walk the statement with `for_each_row` and give each row to both `read_tag_row` and `append_tag_row_json`. They must agree on whether the row counts. For a skipped row the output must stay empty, and for a kept one the id, the type and the parsed JSON must match the record. With the five rows above, the walk must skip three. Rows A and B remain, with A's unit as `std::nullopt` and B's as `kW`.

Finally, the records collected in the walk are compared with the `AV` group of `/api/tags?all=true`. Comparing whole groups catches an extra row as well as a differing field, and the size check of 2 makes sure that two empty groups cannot count as agreement. Parsing the reply is a check in itself, since a single malformed byte anywhere in the body would make it fail.

The supporting changes are small. The test now uses `database::Statement` and `std::string_view` by name, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment also has to mention text that is not UTF-8, because badly typed columns are no longer the only rows these tests read. Everything here describes behaviour that the headers already promise, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the low-level pieces that turn tag rows into JSON: string escaping, UTF-8 validation,
  * upper-casing and the column table that drives the readers and writers. The fixture tests compare
- * that table with the live schema, then read rows with badly typed columns both as records and
- * through the list route. The two paths must give the same JSON.
+ * that table with the live schema, then read rows with badly typed columns, or with text that is
+ * not UTF-8, both as records and through the list route. The two paths must give the same JSON.
  */
 #include "tags/tag_data.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "database/connection.h"
 #include "tags/tag_columns.h"
 #include "tags/tag_csv_backup.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// In order: an overlong encoding, a surrogate, a cut-off sequence, a byte that never occurs in
+// UTF-8, and a code point above U+10FFFF.
+constexpr const char* kMalformedUtf8[] = {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xFF", "\xF4\x90\x80\x80"};
 
 TEST(TagJsonText, EscapesLikeACompactWriter) {
   struct Case {
@@ -43,13 +49,27 @@
 
 TEST(TagJsonText, Utf8AndUpperCase) {
   EXPECT_TRUE(is_valid_utf8("abc 한글 \xF0\x9F\x98\x80"));
-  // In order: an overlong encoding, a surrogate, a cut-off sequence, a byte that never occurs in
-  // UTF-8, and a code point above U+10FFFF.
-  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xFF", "\xF4\x90\x80\x80"})
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  for (const char* bad : kMalformedUtf8) EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   EXPECT_EQ(upper_case("av"), "AV");
   EXPECT_EQ(upper_case("aV1_x"), "AV1_X");
   EXPECT_EQ(upper_case("ä"), "Ä");
+}
+
+TEST(TagJsonText, MalformedUtf8IsReplacedOrRejected) {
+  using core::json::InvalidUtf8;
+  for (const char* bad : kMalformedUtf8) {
+    const std::string text = cat("a", bad, "z");
+    std::string out = "[";
+    EXPECT_FALSE(append_json_string(out, text, InvalidUtf8::kReject)) << bad;
+    EXPECT_EQ(out, "[") << "a refused text leaves nothing behind";
+    append_json_string(out, text);
+    out += "]";
+    // The parser throws on malformed UTF-8, so a byte copied through fails here.
+    EXPECT_NE(json::parse(out).at(0).get<std::string>().find("\uFFFD"), std::string::npos) << bad;
+  }
+  std::string replaced;
+  append_json_string(replaced, "a\xFFz");
+  EXPECT_EQ(json::parse(replaced).get<std::string>(), "a\uFFFDz");
 }
 
 class TagRowReading : public TagsTest {};
@@ -108,5 +128,44 @@
   EXPECT_EQ(listed["AV"]["B"], to_json(*b));
 }
 
+// A cast stores any bytes as text, so a column can hold SQLite text that is not UTF-8.
+TEST_F(TagRowReading, MalformedTextIsNullOrLeavesTheRowOut) {
+  exec("INSERT INTO tags (id, name, type, unit) VALUES "
+       "('A', 'a', 'AV', CAST(X'6BFF' AS TEXT)), ('B', 'b', 'AV', 'kW'), "
+       "(CAST(X'43FF' AS TEXT), 'c', 'AV', 'kW'), ('D', CAST(X'64FF' AS TEXT), 'AV', 'kW'), "
+       "('E', 'e', CAST(X'4156FF' AS TEXT), 'kW')");
+  auto conn = pool_.acquire();
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  json records;
+  int skipped = 0;
+  auto walked = (*conn)->for_each_row(select_tag_columns_sql(), {}, [&](const database::Statement& row) {
+    std::string out;
+    std::string_view id, type;
+    const auto tag = read_tag_row(row);
+    EXPECT_EQ(append_tag_row_json(out, row, &id, &type), tag.has_value());
+    if (!tag) {
+      EXPECT_EQ(out, "");
+      ++skipped;
+      return;
+    }
+    EXPECT_EQ(id, tag->id);
+    EXPECT_EQ(type, tag->type);
+    EXPECT_EQ(json::parse(out), to_json(*tag));
+    records[tag->type][tag->id] = to_json(*tag);
+  });
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  EXPECT_EQ(skipped, 3) << "a malformed id, name or type";
+  auto a = stored("A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->unit, std::nullopt);
+  auto b = stored("B");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->unit, "kW");
+
+  auto listed = request("GET", "/api/tags?all=true").json();
+  EXPECT_EQ(listed["AV"].size(), 2u);
+  EXPECT_EQ(listed["AV"], records["AV"]);
+}
+
 }  // namespace
 }  // namespace tavrix::tags::testing
